Listing a folder asks the system for more than the listing uses. When a caller wants only the sub-folders, each hidden regular file is still queried for its read-only bit, which nobody reads. On file systems that report no entry type, each entry costs two queries, even when it is no link or its attributes do not matter. Large trees are walked folder by folder, so this adds up. Let a listing request just the kind of an entry where that is enough. The listed sub-folders, the file flags and the answers of `kindOf` should stay as they are.

`kindOf` gives one full answer, whoever asks. It fills `folder`, `regular`, `writable` and `link`, and it pays for all four. For an entry with `DT_LNK`, `DT_UNKNOWN`, or `DT_REG` plus a leading dot it calls `fstatat` following links. For `DT_UNKNOWN` it then makes a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to learn whether the entry is a link.

`readSubFolders` needs much less than that. It reads `kind.folder` for each entry, and `kind.regular` only when `files` is given. It reads `kind.writable` and `kind.link` in a single place, the last argument of `files->add`, behind `openable && hidden`. Since `openable` requires `searchable`, and `searchable` is false whenever `files` is null, the two attributes matter only for a hidden entry in a searchable folder whose files are wanted.

So there are two kinds of waste. The first is the hidden regular file in a listing without `files`, or in a folder that cannot be searched: the entry type already says it is no folder, and the look-up only settles a read-only bit that is then ignored. The second is the file system that reports `DT_UNKNOWN` for its entries. There a visible file costs two calls although one that follows links answers both questions the loop asks, and a hidden file costs two although most entries are probably not links.

I want the caller to say what it needs. `Asked` has two values, `Kind` and `KindAndAttributes`, and a local function `lookAt` takes one of them along with the descriptor and the entry. `kindOf` becomes a call of `lookAt` with `KindAndAttributes`, so its declaration and its contract stay as they are for anyone who uses it from outside. Adding a parameter to `kindOf` itself would change the header, which is not worth it for an option that only `readSubFolders` uses.

Another way would be to leave the attributes out of `lookAt` and query them in the loop just before `files->add`. That works for `DT_REG`, but an entry of unknown type would then be queried once for its kind and again for its attributes, which is the duplication I want to remove. Deciding before the first call lets that call be the right one. The loop can decide that early, because `searchable` is known before the loop starts and the leading dot is in the entry's name. I therefore compute `hidden` before the look-up instead of just before `files->add`.

For `DT_UNKNOWN` with attributes, the order of the calls matters. The present code follows the link first and asks about the entry itself afterwards, so it always needs both. If I ask with `AT_SYMLINK_NOFOLLOW` first, an entry that is no link is already described completely, because following it would lead to the same file. Only a link needs the second call. If the first call fails, I still make the following one, so the result matches what the present pair of calls gives: `link` false and the rest decided by the target.

Take `.profile` with `DT_REG` and mode 0400, read with `files` null. Today the condition `kind.regular && hidden` holds, one `fstatat` runs, `writable` becomes false, and the loop continues because `files` is null. With `Asked::Kind`, `lookAt` returns from the entry type alone: `folder` false, `regular` true, `writable` still true from the initialiser. The last value is not the file's real bit, so the comment on `lookAt` has to say that only `folder` and `regular` hold in that mode. The loop does not read `writable` there, and the sub-folder list is the same with no call made.

Now take `notes.txt` with `DT_UNKNOWN`, a regular file of mode 0644 in a searchable folder, with `files` given. Today two calls yield `regular` true, `writable` true and `link` false, and `files->add` receives true and false, since the name is not hidden. Afterwards one following call yields `regular` true, and `files->add` receives the same true and false. If the name is `.notes`, `KindAndAttributes` applies: one non-following call gives everything, and both flags are true as before. A hidden link still takes two calls.

Unreachable targets need care, because the present code relies on a zeroed `struct stat` to make `writable` false. I wrap `fstatat` in a small `statEntry` that returns `std::optional<struct stat>`, and each of the three fields is computed as `found && ...`. A dangling link therefore still has `folder`, `regular` and `writable` false, with `link` true from `DT_LNK` or, when attributes are requested, from the first call. The failed call may leave `errno` set, as it can today. The loop tests `errno` only after `reader.next()` has returned null, and that function leaves 0 at the end of the folder.

One difference exists in a race. If a hidden regular file is replaced by a folder between the read and the look-up, today's listing without `files` notices the folder, while the new one trusts the type that was read. Visible regular files are already treated that way, so I accept it. The comment above `readSubFolders` claims that hidden regular files are looked at one by one without any condition, so it has to change with the code.

Tests can pin the results directly through `kindOf`, which accepts any `dirent64`. Setting `d_type` to `DT_UNKNOWN` by hand for a regular file, a read-only file, a folder, a link to a folder and a dangling link, and comparing all four fields with the expected kind, covers the reordered calls on any file system. For `readSubFolders`, the same folder read with and without `files` should give the same sub-folder names, and a hidden writable file, a hidden read-only file and a hidden link to a file should keep their present flags. The number of calls is harder to test, and I would check that by tracing system calls.

@@ -8,9 +8,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What is to be found out about an entry: whether it is a folder or a regular file, or also
+// its attributes (the read-only bit and whether it is a link), which can take more look-ups.
+enum class Asked { Kind, KindAndAttributes };
+
+// What the system says of the entry `name` of the folder open as `dirFd`; std::nullopt when
+// it cannot be reached.
+std::optional<struct stat> statEntry(int dirFd, const char* name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Decodes a listed name into `name`, reusing its storage: nearly all names are ASCII and need
 // neither the full decoder nor an allocation of their own.
@@ -29,26 +44,38 @@
     }
 }
 
+// The entry's type answers for most; links and entries of unknown type are asked about on the
+// folder's descriptor, and so are hidden regular files (whose read-only bit matters to the
+// file rules) when the attributes are asked for. With Asked::Kind only `folder` and `regular`
+// of the answer hold.
+EntryKind lookAt(int dirFd, const dirent64& entry, Asked asked)
+{
+    EntryKind kind{entry.d_type == DT_DIR, entry.d_type == DT_REG, true, entry.d_type == DT_LNK};
+    const bool attributes = asked == Asked::KindAndAttributes;
+    const bool typeKnown = entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+    const bool hidden = entry.d_name[0] == '.';
+    if (typeKnown && !(attributes && kind.regular && hidden))
+        return kind;
+
+    std::optional<struct stat> found;
+    if (entry.d_type == DT_UNKNOWN && attributes) {
+        // An entry that is no link is its own target: this one look tells everything.
+        found = statEntry(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        kind.link = found && S_ISLNK(found->st_mode);
+    }
+    if (!found || kind.link)
+        found = statEntry(dirFd, entry.d_name, 0);
+    kind.folder = found && S_ISDIR(found->st_mode);
+    kind.regular = found && S_ISREG(found->st_mode);
+    kind.writable = found && (found->st_mode & S_IWUSR) != 0;
+    return kind;
+}
+
 } // namespace
 
-// The entry's type answers for most; links, entries of unknown type and hidden regular files
-// (whose read-only bit matters to the file rules) are asked about on the folder's descriptor.
 EntryKind kindOf(int dirFd, const dirent64& entry)
 {
-    EntryKind kind{entry.d_type == DT_DIR, entry.d_type == DT_REG, true, entry.d_type == DT_LNK};
-    const bool hidden = entry.d_name[0] == '.';
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN || (kind.regular && hidden)) {
-        struct stat target {};
-        const bool reachable = ::fstatat(dirFd, entry.d_name, &target, 0) == 0;
-        kind.folder = reachable && S_ISDIR(target.st_mode);
-        kind.regular = reachable && S_ISREG(target.st_mode);
-        kind.writable = (target.st_mode & S_IWUSR) != 0;
-    }
-    if (entry.d_type == DT_UNKNOWN) {
-        struct stat own {};
-        kind.link = ::fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    }
-    return kind;
+    return lookAt(dirFd, entry, Asked::KindAndAttributes);
 }
 
 bool isDots(const char* name)
@@ -82,9 +109,10 @@
     return value;
 }
 
-// The entry types of the listing say most of what is asked; only links, hidden regular files
-// (whose read-only bit decides the hidden + archive test) and entries of unknown type are
-// looked at one by one, on the folder's descriptor.
+// The entry types of the listing say most of what is asked; only links and entries of unknown
+// type are looked at one by one, on the folder's descriptor. Hidden regular files (whose
+// read-only bit decides the hidden + archive test) are too, but only when the files are
+// wanted and can be opened at all.
 QStringList readSubFolders(FolderReader& reader, FolderFiles* files)
 {
     // Without search permission no path inside the folder can be opened.
@@ -94,7 +122,9 @@
     while (const dirent64* entry = reader.next()) {
         if (isDots(entry->d_name))
             continue;
-        const EntryKind kind = kindOf(reader.fd(), *entry);
+        const bool hidden = entry->d_name[0] == '.';
+        const Asked asked = searchable && hidden ? Asked::KindAndAttributes : Asked::Kind;
+        const EntryKind kind = lookAt(reader.fd(), *entry, asked);
         if (kind.folder) {
             subFolders.append(nameFromNative(entry->d_name));
             continue;
@@ -103,7 +133,6 @@
             continue;
         decodeName(entry->d_name, name);
         const bool openable = searchable && kind.regular;
-        const bool hidden = entry->d_name[0] == '.';
         files->add(name, openable, openable && hidden && kind.writable && !kind.link);
     }
     if (errno != 0)
